A listener on `OnWriteProgress` or `OnReadProgress` learns that a transfer is over from the final all-zero notice. Today `WriteStream` and `ReadStream` send that notice only when the transfer succeeds. If the connection drops or the stream fails halfway, the listener stays at the last reported position, and a progress display remains open. Once the opening notice has been handled, a transfer that fails should also end with the all-zero notice. The caller must still get the original error, even if the handler throws during that last notice. Notices for successful transfers must stay the same.

Both transfer functions report progress by the same convention. They send an opening notice with the total as its maximum, then one notice with `stream.Position()` after each piece, and finally a notice in which all three numbers are zero. That last call sits in the normal flow after the loop, so an exception from `WriteString`, `ReadBuffer`, `ReadBytes` or the target stream's `WriteString` skips it. `WriteStream` does have a catch block, but according to its comment that block exists for `EndWork`, which serves the internal work counter and not the `OnWriteProgress` listener.

Take a `WriteStream` call with a 20000-byte stream where the second piece fails. The handler currently gets (0, 20000, 0), then (0, 0, 8192), and then nothing, because the exception leaves the loop. With the new behaviour it gets the same two notices followed by (0, 0, 0), and the caller then receives the same exception as before. `ReadStream` has the same gap. With a count of 20000 and a buffer step of 8192, a failure during the second `ReadBytes` leaves the listener at 8192 today, whereas it will now be followed by the zero notice.

The obvious alternative is to call the event from the catch block in `WriteStream` and to give `ReadStream` a matching try and catch. I don't like that, because the closing call in `WriteStream` is itself inside the try block. If the handler threw during the normal closing notice, the catch block would call it a second time for the same transfer. Avoiding that needs a flag in each function, and the opening, step and closing calls would still be written out twice.

A small scoped class in the anonymous namespace fits better. `TProgressReport` sends the opening notice in its constructor, a position through `Step`, and the normal closing notice through `Finish`. Its destructor sends the zero notice only if `Finish` has not been reached. `Finish` clears `open_` before it calls the handler, so a handler that throws there is not called again, and its exception reaches the caller as it does now. Both events have the same signature, so one class serves both directions, and it can stay local to this source file without any change to the class interface.

The destructor runs while another exception is already propagating, so anything the handler throws there must not escape, or the program would terminate. I therefore swallow it at that one point. This also gives the right result for the caller, since the transfer error explains what went wrong and a secondary complaint from a display handler would only hide it. Exceptions from the opening and step notices still propagate. If a step notice throws, perhaps because the handler wants to abort, the closing notice still follows. If the opening notice throws, the constructor has not completed, so no destructor runs and no closing notice is sent, which suits a listener that never accepted the start.

Order matters in `WriteStream`. On success the listener gets the zeros before `EndWork` runs. Because the report object is declared inside the try block, unwinding destroys it before the catch body is entered, so a failed transfer keeps that same order. A failure while sending the header happens before the report exists and still produces no notices, and an empty header still returns 0 without reporting anything.

I hold the event by reference rather than by copy. The present code tests and calls the member each time, so a handler that is replaced or cleared between notices takes effect at the next one, and the reference preserves that. One thing listeners should expect is that after a socket failure the connection is probably already closed when the closing notice arrives, because the lower-level calls seem to disconnect before they throw.

Tests should record the notices of a `ReadStream` whose peer sends part of the data and then closes, and check that the last one is all zeros and that the same exception class still arrives. A second case should let the handler throw on that closing notice and check that the transfer error wins. A third should let the handler throw in the closing notice of a successful `WriteStream` and confirm that it is called with zeros just once. The sequence for a complete 20000-byte transfer is also worth pinning down, so that successful transfers demonstrably report what they do today.

@@ -11,6 +11,41 @@
 // Largest piece WriteStream reads from the stream and passes to WriteString in one pass, so write
 // progress is reported at most once per 8192 bytes sent.
 constexpr int64_t kWritePiece = 8192;
+
+// The progress notices of one stream transfer: (0, total, 0) on construction, (0, 0, position) for
+// each Step and all zeros at the end. A transfer left by an exception gets the closing notice from
+// the destructor. OnReadProgress and OnWriteProgress share one signature, so this serves both; the
+// event is held by reference, so a handler changed during the transfer takes effect at once.
+class TProgressReport {
+ public:
+  TProgressReport(TComponent* sender, const TReadProgressEvent& event, int64_t total) : sender_(sender), event_(event) {
+    if (event_) event_(sender_, 0, total, 0);
+  }
+  ~TProgressReport() {
+    if (!open_ || !event_) return;
+    try {
+      event_(sender_, 0, 0, 0);
+    } catch (...) {
+      // The error that ended the transfer is already on its way to the caller and must win.
+    }
+  }
+  TProgressReport(const TProgressReport&) = delete;
+  TProgressReport& operator=(const TProgressReport&) = delete;
+
+  void Step(int64_t position) {
+    if (event_) event_(sender_, 0, 0, position);
+  }
+  // Marks the report closed first, so a handler that throws here is not called again.
+  void Finish() {
+    open_ = false;
+    if (event_) event_(sender_, 0, 0, 0);
+  }
+
+ private:
+  TComponent* sender_;
+  const TReadProgressEvent& event_;
+  bool open_ = true;
+};
 }  // namespace
 
 // Allocates the receive buffer at the configured step size, filled with zero bytes, before any
@@ -91,20 +126,21 @@
   if (WriteString(header) == 0) return 0;
   const int64_t size = stream.Size();
   // Progress is reported as (0, size, 0) at the start, the stream position after each piece, and
-  // all zeros at the end; the catch block makes sure EndWork also runs when a write throws.
+  // all zeros at the end, also when a write throws; the catch block makes sure EndWork runs then
+  // too, after the closing notice.
   BeginWork(size);
   try {
-    if (OnWriteProgress) OnWriteProgress(this, 0, size, 0);
+    TProgressReport progress(this, OnWriteProgress, size);
     stream.SetPosition(0);
     std::string piece;
     while (stream.Position() < size) {
       piece.resize(static_cast<size_t>(std::min(kWritePiece, size - stream.Position())));
       stream.ReadBuffer(piece.data(), static_cast<int64_t>(piece.size()));
       WriteString(piece);
-      if (OnWriteProgress) OnWriteProgress(this, 0, 0, stream.Position());
+      progress.Step(stream.Position());
     }
     const int64_t result = stream.Position();
-    if (OnWriteProgress) OnWriteProgress(this, 0, 0, 0);
+    progress.Finish();
     EndWork();
     return result;
   } catch (...) {
@@ -171,7 +207,7 @@
 
 void TMvSockSocket::ReadStream(TStream& stream, int64_t count) {
   stream.SetPosition(0);
-  if (OnReadProgress) OnReadProgress(this, 0, count, 0);
+  TProgressReport progress(this, OnReadProgress, count);
   int64_t remaining = count;
   while (remaining > 0) {
     // Each piece is capped at the buffer step. The stream is rewound before and after, so the
@@ -179,9 +215,9 @@
     std::string piece = ReadBytes(std::min<int64_t>(buffer_size_, remaining));
     stream.WriteString(piece);
     remaining -= static_cast<int64_t>(piece.size());
-    if (OnReadProgress) OnReadProgress(this, 0, 0, stream.Position());
-  }
-  if (OnReadProgress) OnReadProgress(this, 0, 0, 0);
+    progress.Step(stream.Position());
+  }
+  progress.Finish();
   stream.SetPosition(0);
 }
 
